The print encoding tests leave gaps around characters the spool's fonts lack. The "?" is checked only in the text read from the PDF, not in the PostScript reading. Output written while the lines are laid out is not examined, so an early report would pass, and so would a message that names a character twice. No case prints such a character between German text. Check "?" in both readings, pin the report to the end of the print with each character named once, and cover every German test string standing on both sides of a missing character.

The second test prints two lines with the arrow U+2192 and the omega U+03A9 and reads the spool back twice, through ps2ascii and through pdftotext. It binds both results as ascii and pdf, but the two comparisons use only pdf. A spool whose PostScript reads back wrongly while the PDF still looks right therefore passes, although the first test already holds both readings to the same standard for the German strings.

The report itself is also pinned too loosely. printLines captures standard output only around qmRp_WriteTrailer. Whatever qmRp_LayoutLine writes goes to the terminal unexamined, so a program that reports a missing character as soon as it is laid out, and again at the end, still satisfies the count of one "qm_Info: Druck:". The comment in the test promises one message naming each character once. The check behind it is a find for the arrow followed by the omega, and that also succeeds when the message continues with a second arrow.

The first test has a similar softness. It concludes that nothing was reported because the word "dargestellt" is absent from the trailer output. If the wording of the message ever changes, that check passes whatever is reported. The prefix "qm_Info: Druck:" is what the second test counts, so I look for that as well and keep the existing check. I apply both to the layout output joined with the trailer output, because a report in either phase would be wrong there.

For the capture I start a first one before the loop over the lines, store its text in layoutOutput_, and then start the existing one for the trailer. Google Test allows only one standard output capture at a time, so the first has to be collected before the second begins. A single capture around both phases would be shorter, but then the tests could no longer tell a message given during layout from one given at the end. Keeping two strings lets the check say when the message comes, not just how often.

The checks are now needed by more than one test, so I put them into two fixture methods. expectReadsBack takes a spool name and the expected lines and looks for each line in both readings, with the same failure output the first test has today. expectReportedOnce takes the characters as one string in the order the message names them, plus the number of places. It requires no message in layoutOutput_, exactly one in trailerOutput_, each character exactly once there, the characters next to each other, and the count before "Stellen". Splitting the string into characters is the job of utf8Characters, which german_strings.h already provides.

The new case takes every entry of germanStrings() and prints it on both sides of an arrow. This matters because the German letters and the missing character both take several bytes in UTF-8. A fault in stepping over the replaced character would damage the text after it, and the present replacement test has only ASCII there. For the first string the printed line is "Müller → Müller" and both readings must hold "Müller ? Müller". With seven strings the message must name the arrow once and say "7 Stellen".

Two examples show the difference for the existing lines. For "Pfeil → Ohm Ω", a ps2ascii result that lost the second "?" passes today, because only pdf is searched for "Pfeil ? Ohm ?"; afterwards the same text is required in ascii too, and the test fails. For the report, a message listing "→Ω→" with "3 Stellen" passes today; afterwards the arrow is counted twice where one is required, while the correct "→Ω" still passes.

I keep the expectations to what the existing checks support. "?" is plain ASCII, and the first test already requires lines with blanks in them, such as "€ 1.234,56", to come back whole from ps2ascii, so the same demand on the replaced lines is probably safe. I leave out missing characters that stand directly side by side, since whether "Stellen" counts them singly or as one place would first have to be checked. I also give no expectation for a single place, because the message may then use another form of the word.

None of the present checks is lost: the comparisons with the PDF, the single message, the adjacent characters and the three places all move into the methods with their values unchanged. The line positions and the steps that write and close the spool stay as they are. The file's opening comment gains a clause saying that the text around a replaced character stays whole, because that is now part of what these tests hold.

@@ -1,7 +1,7 @@
 // German text in print: each test string laid out as a report line comes
 // back whole from the PostScript (ps2ascii) and from the PDF made of it
 // (pdftotext); a character the spool's fonts lack prints as "?" and is
-// reported once when the report ends.
+// reported once when the report ends; the text around it stays whole.
 #include "report_fixture.h"
 
 #include "german_strings.h"
@@ -24,10 +24,12 @@
     qm_field::fillTerminated(view_->report.paper, "A4");
     qmRp_InitPage(nullptr, view_, nullptr);
     short y = 700;
+    ::testing::internal::CaptureStdout();
     for (const std::string& line : lines) {
       qmRp_LayoutLine(nullptr, 0, y, line.c_str(), view_);
       y = static_cast<short>(y - 20);
     }
+    layoutOutput_ = ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
     qmRp_WriteTrailer(view_);
     trailerOutput_ = ::testing::internal::GetCapturedStdout();
@@ -48,32 +50,56 @@
     return {ascii.out, text.out};
   }
 
+  // Each of the lines stands in both readings of the spool.
+  void expectReadsBack(const std::string& spool, const std::vector<std::string>& lines) {
+    const auto [ascii, pdf] = readBack(spool);
+    for (const std::string& text : lines) {
+      EXPECT_NE(ascii.find(text), std::string::npos) << text << "\n" << ascii;
+      EXPECT_NE(pdf.find(text), std::string::npos) << text << "\n" << pdf;
+    }
+  }
+
+  // One message (in the status line), given with the trailer and not
+  // before, names each of the characters once and the number of places.
+  void expectReportedOnce(const std::string& characters, std::size_t places) {
+    const std::string& said = trailerOutput_;
+    EXPECT_EQ(talvo_test::occurrences(layoutOutput_, "qm_Info: Druck:"), 0u) << layoutOutput_;
+    EXPECT_EQ(talvo_test::occurrences(said, "qm_Info: Druck:"), 1u) << said;
+    for (const std::string& character : talvo_test::utf8Characters(characters))
+      EXPECT_EQ(talvo_test::occurrences(said, character), 1u) << character << "\n" << said;
+    EXPECT_NE(said.find(characters), std::string::npos) << said;
+    EXPECT_NE(said.find(std::to_string(places) + " Stellen"), std::string::npos) << said;
+  }
+
+  // Standard output while the lines were laid out, and during the trailer.
+  std::string layoutOutput_;
   std::string trailerOutput_;
 };
 
 TEST_F(PrintEncoding, EveryTestStringReadsBackFromThePostScriptAndThePdf) {
-  const std::string spool = printLines(talvo_test::germanStrings());
-  const auto [ascii, pdf] = readBack(spool);
-  for (const std::string& text : talvo_test::germanStrings()) {
-    EXPECT_NE(ascii.find(text), std::string::npos) << text << "\n" << ascii;
-    EXPECT_NE(pdf.find(text), std::string::npos) << text << "\n" << pdf;
-  }
+  expectReadsBack(printLines(talvo_test::germanStrings()), talvo_test::germanStrings());
   // Nothing was replaced, so nothing was reported.
-  EXPECT_EQ(trailerOutput_.find("dargestellt"), std::string::npos) << trailerOutput_;
+  const std::string said = layoutOutput_ + trailerOutput_;
+  EXPECT_EQ(said.find("dargestellt"), std::string::npos) << said;
+  EXPECT_EQ(talvo_test::occurrences(said, "qm_Info: Druck:"), 0u) << said;
 }
 
 TEST_F(PrintEncoding, ACharacterTheFontsLackPrintsVisiblyAndIsReportedOnce) {
   // → (U+2192) twice and Ω (U+03A9): no glyph of the spool's encoding.
   const std::string spool = printLines({"Pfeil \xE2\x86\x92 Ohm \xCE\xA9", "noch ein \xE2\x86\x92 Ende"});
-  const auto [ascii, pdf] = readBack(spool);
-  EXPECT_NE(pdf.find("Pfeil ? Ohm ?"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("noch ein ? Ende"), std::string::npos) << pdf;
-  // One message (in the status line) naming each character once and the
-  // three places.
-  const std::string& said = trailerOutput_;
-  EXPECT_EQ(talvo_test::occurrences(said, "qm_Info: Druck:"), 1u) << said;
-  EXPECT_NE(said.find("\xE2\x86\x92\xCE\xA9"), std::string::npos) << said;
-  EXPECT_NE(said.find("3 Stellen"), std::string::npos) << said;
+  expectReadsBack(spool, {"Pfeil ? Ohm ?", "noch ein ? Ende"});
+  expectReportedOnce("\xE2\x86\x92\xCE\xA9", 3);
+}
+
+TEST_F(PrintEncoding, EveryTestStringStaysWholeAroundACharacterTheFontsLack) {
+  // Each string on both sides of a → (U+2192).
+  std::vector<std::string> printed, expected;
+  for (const std::string& text : talvo_test::germanStrings()) {
+    printed.push_back(text + " \xE2\x86\x92 " + text);
+    expected.push_back(text + " ? " + text);
+  }
+  expectReadsBack(printLines(printed), expected);
+  expectReportedOnce("\xE2\x86\x92", printed.size());
 }
 
 }  // namespace
